When the registry refuses to delete a tree, `DeleteTree` says nothing, and when `SubkeyCount` cannot finish listing a key it returns the partial count as if it were complete. Either way a fuzzer carries on with stale keys or a wrong number, and any finding then misleads. Such failures should stop the run and report the call, path and error code. Deleting a missing key must stay harmless.

`DeleteTree` discards the result of `RegDeleteKeyW`, so a refused deletion looks the same as a successful one. `SubkeyCount` leaves its loop on any result other than `ERROR_SUCCESS` and returns `count`. That is right for `ERROR_NO_MORE_ITEMS`, which marks the normal end, but any other code also ends the loop and gives a count that is too low. The fuzzers depend on both functions: the key trap fuzzer clears its root with `DeleteTree`, and the loader fuzzer derives its expected number of rules from `SubkeyCount`. A hidden failure would therefore probably surface later as a false finding against the loader, or as an input that does not reproduce because old keys were still there.

I want the failure to surface where it happens. Returning -1 from `SubkeyCount` is the obvious alternative, but -1 already means that the key could not be opened, and a caller doing arithmetic on the result would turn it into another plausible number. `DeleteTree` returns `void`, so a result there would also need a change to its declaration. These are failures of the harness's own footing and not properties of an input, so aborting suits them: libFuzzer treats an abort as a crash and normally keeps the input. Both functions can share one small helper that writes the message to `stderr` and calls `std::abort`.

Two results have to stay ordinary. `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyW` means there is nothing to delete, which is expected when a root is cleared before its first use or when a parent was deleted earlier. `ERROR_NO_MORE_ITEMS` is how a complete enumeration ends, including that of a key with no subkeys, which still gives 0. An unopenable key still gives -1. I close the handle before checking the enumeration's final code, so the order of cleanup does not depend on the outcome. Paths can contain fuzzed UTF-16 units, so the message prints printable ASCII as it is and other units in hex; a unit of 1 appears as `<0001>`. That keeps control characters out of the terminal.

Take a key with three subkeys whose enumeration returns `ERROR_MORE_DATA`, 234, at index 2. Today `SubkeyCount` returns 2. With the check it prints `RegEnumKeyExW failed with error 234 on HKEY_LOCAL_MACHINE\` followed by the path, and aborts. If all three names are read and index 3 gives 259, the result is 3 both before and after. Likewise, a deletion of `Software\Quorvane` that returns 5, `ERROR_ACCESS_DENIED`, is ignored today and will stop the run, while a return of 2 remains silent.

A test should pin down the ordinary cases: deleting the same path twice returns normally both times, an empty key counts as 0, a key with three subkeys counts as 3, and a missing key counts as -1. The aborting branches need a registry call that can be made to fail, and whether the simulated platform offers that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "platform/platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const std::vector<std::string> LoaderValueNames = {
@@ -28,6 +30,21 @@
   HKEY key = NULL;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return NULL;
   return key;
+}
+
+// Ends the run, which libFuzzer takes as a crash: after such a failure the registry no longer holds
+// what the fuzzer believes. Paths may hold fuzzed text, so units outside printable ASCII are
+// written in hex, as <0001>.
+[[noreturn]] void Fail(const char* call, const WString& path, LONG error) {
+  std::fprintf(stderr, "%s failed with error %ld on HKEY_LOCAL_MACHINE\\", call, (long)error);
+  for (WCHAR c : path) {
+    if (c >= 0x20 && c < 0x7F)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "<%04X>", (unsigned)c);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -65,20 +82,29 @@
   SetValue(path, name, REG_SZ, data);
 }
 
-void DeleteTree(const WString& path) { RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()); }
+// A missing key is fine, as there is nothing to delete. Any other refusal would leave old keys for
+// the next input, so it ends the run.
+void DeleteTree(const WString& path) {
+  LONG error = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) Fail("RegDeleteKeyW", path, error);
+}
 
 long SubkeyCount(const WString& path) {
   HKEY key = Open(path);
   if (!key) return -1;
   long count = 0;
+  LONG error;
   for (;; count++) {
     WCHAR name[256];
     // The call overwrites `length` with the name's length, so it is set anew each round. 256 units
     // hold the longest name, 255, and its NUL.
     DWORD length = 256;
-    if (RegEnumKeyExW(key, (DWORD)count, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+    error = RegEnumKeyExW(key, (DWORD)count, name, &length, NULL, NULL, NULL, NULL);
+    if (error != ERROR_SUCCESS) break;
   }
   RegCloseKey(key);
+  // With any other code the enumeration stopped early and `count` is too low.
+  if (error != ERROR_NO_MORE_ITEMS) Fail("RegEnumKeyExW", path, error);
   return count;
 }
 
